The auxiliary enable tests leave edge cases of ignored contact commands unpinned. The disable is not checked returning after contacts have counted. No case closes the enable contact in local operation with contacts kept, or closes and reopens it while contacts are ignored. Letting an enable request go is not checked either. Some checks expecting no pulse would also pass if the contact had no input channel or the requested mode never arrived. Please cover these cases and make such a failed setup fail the test, so that a zero count is real evidence.

The weak spot in these tests is the expectation of zero pulses. In ContactEdgeDuringRemoteIsLost, the first two checks expect `AUX_ENBL.BI_ON.B_ACTION` to stay 0 for four passes. That is the right result when the controller ignores the closing, but it is also the result when nothing closed at all. The test as it stands does not separate the two at the point where the zero is counted.

Two helpers can leave the setup incomplete without a word. `contacts::setContact` asks `channelOf` for a channel and returns at once when the answer is 0, which means that all nineteen channels are taken. `contacts::selectRemote` runs at most 40 passes of the 160 ms group while it waits for `RMT_LOCAL.RMT_SEL_Z.ZMINUS1_B`, and then returns whether or not the mode has arrived. Both are shared helpers in a header, so I leave them alone and check their outcome in the `AuxEnable` fixture.

A concrete input shows the difference. Suppose no channel is free when the remote set-point contact is requested. Under the present lines, `request` calls `contacts::setContact(app, kRemoteAuxEnable, on)`, no level is written, the six passes give 0 pulses, and a case whose `expected` is 0 passes. With a fixture `setContact` that first expects `channelOf` to differ from 0, the same situation fails and names function 25. When a channel exists, the call goes on to the shared helper with the same arguments as before.

The mode gets the same treatment. A fixture `selectRemote` calls the shared one and then expects `ZMINUS1_B` to equal the requested value. I also want to see what the auxiliary interface itself reads, because that flag follows one pass later. After each of the first two four-pass counts in the edge test I therefore check `IFACE_IN_AUX.REMOTE.B_NAME`: true in local operation, false once remote is selected. Checking it after the passes rather than straight after the selection avoids depending on that one-pass delay.

The table in FollowsTheRemoteModeOnePassLateUnlessContactsAreKept has a related hole. Its first row expects `ignored` to be true and the following three expect false. A flag that dropped to false and stuck there would satisfy all four rows. Under the new table the fifth row is `{false, false, true}`, directly after `{true, true, false}`, so the stuck flag reads false where true is expected. Two further rows switch only `keepContacts` on and off with the remote mode held at false, which pins the return for that setting by itself. One pass per row remains enough, because the existing third row already changes both inputs and expects the result within that pass.

The extra rows repeat combinations, and the present failure text prints only the two inputs. Two rows with the same inputs would be indistinguishable in a report. A `SCOPED_TRACE` with the row's index solves this without touching either expectation.

For the keep setting I want the actual enable pulse as well as the flag. The new case selects local operation, accepts contacts through the existing helper, and starts with an open contact for four passes. Closing it then has to give exactly one `BI_ON` pulse. Starting open matters: it gives the channel's function time to reach the routing, so the count measures a closing rather than the assignment of a channel. The case then opens the contact, withdraws the setting, waits until the interface ignores contacts again, and expects 0 pulses from the next closing.

The existing edge test keeps the contact closed across the return to remote. The other variant is a contact that both closes and opens while it is ignored. Nothing of it should survive, so I expect 0 `BI_ON` pulses in each of the three stages: closed, opened, and counting again. A fresh closing then gives 1, which proves that the channel was live throughout and that the zeros were not empty. I make no claim there about `BI_OFF`, since these lines do not settle what an opening under the disable does once contacts count again.

In OnePulsePerRequest, the request is released at the end of each case and nothing looks at `PLS_ON` after that. A spurious command on release would fall into the two settling passes that open the next case and go unseen. Counting two passes after the release and expecting 0 closes this. It fits the stated rule that a held request gives a single command, and it applies equally to the cases that expect no command.

I considered changing the shared helpers to fail on their own, but other tests use them and may rely on the quiet return, so that would reach well beyond this purpose. I also considered pressing each request a second time, but a service command has a hold timer that a plain `setBool` does not re-arm, so the result is less certain than the release. All existing expectations keep their values, and the only production behaviour relied on is what the current checks and the helpers' comments already state.

@@ -16,8 +16,11 @@
   AppHarness app;
   const struct {
     bool remoteSelected, keepContacts, ignored;
-  } cases[] = {{false, false, true}, {true, false, false}, {false, true, false}, {true, true, false}};
+  } cases[] = {{false, false, true}, {true, false, false}, {false, true, false}, {true, true, false},
+               // The disable comes back after contacts have counted, whichever input let them.
+               {false, false, true}, {false, true, false}, {false, false, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);  // the row: some combinations come twice
     app.setBool("RMT_LOCAL.RMT_SEL_Z.ZMINUS1_B", c.remoteSelected);
     app.setBool("S_LCL_RMT.S2.IN", c.keepContacts);
     runPasses(app, kR160, 1);
@@ -39,9 +42,21 @@
     runPasses(app, kR160, 1);
   }
   int pulses(const std::string& action, int passes) { return passesWith(app, kR160, passes, action); }
+  // Whether the auxiliary controller's interface ignores contact commands.
+  bool ignored() { return app.getBool("IFACE_IN_AUX.REMOTE.B_NAME"); }
+  // The shared helpers return quietly when no channel is free or the mode does not arrive; a count
+  // of no pulses would then prove nothing, so both fail the test here.
+  void setContact(int function, bool closed) {
+    EXPECT_NE(contacts::channelOf(app, function), 0) << "no input channel for function " << function;
+    contacts::setContact(app, function, closed);
+  }
+  void selectRemote(bool remote) {
+    contacts::selectRemote(app, remote);
+    EXPECT_EQ(app.getBool("RMT_LOCAL.RMT_SEL_Z.ZMINUS1_B"), remote);
+  }
   void request(const std::string& name, bool on) {
     if (name == kRemoteContact)
-      contacts::setContact(app, kRemoteAuxEnable, on);
+      setContact(kRemoteAuxEnable, on);
     else
       app.setBool(name, on);
   }
@@ -50,21 +65,37 @@
 // An edge of the enable contact while contact commands are ignored is lost, also when they count
 // again with the contact still closed; the next closing gives one pulse.
 TEST_F(AuxEnable, ContactEdgeDuringRemoteIsLost) {
-  contacts::selectRemote(app, false);
-  contacts::setContact(app, kAuxEnable, true);
+  selectRemote(false);
+  setContact(kAuxEnable, true);
   EXPECT_EQ(pulses("AUX_ENBL.BI_ON.B_ACTION", 4), 0);
-  contacts::selectRemote(app, true);
+  EXPECT_TRUE(ignored());
+  selectRemote(true);
   EXPECT_EQ(pulses("AUX_ENBL.BI_ON.B_ACTION", 4), 0);
-  contacts::setContact(app, kAuxEnable, false);
+  EXPECT_FALSE(ignored());
+  setContact(kAuxEnable, false);
   EXPECT_EQ(pulses("AUX_ENBL.BI_OFF.B_ACTION", 4), 1);
-  contacts::setContact(app, kAuxEnable, true);
+  setContact(kAuxEnable, true);
   EXPECT_EQ(pulses("AUX_ENBL.BI_ON.B_ACTION", 4), 1);
   EXPECT_EQ(app.getReal("AUX_CTRL.THRESH_SW.A_SW"), 100.0f);
 }
 
+// A closing that begins and ends while contact commands are ignored leaves no pulse behind for the
+// time they count again; the next closing gives its own.
+TEST_F(AuxEnable, ContactClosedAndOpenedWhileIgnoredIsLost) {
+  selectRemote(false);
+  setContact(kAuxEnable, true);
+  EXPECT_EQ(pulses("AUX_ENBL.BI_ON.B_ACTION", 4), 0);
+  setContact(kAuxEnable, false);
+  EXPECT_EQ(pulses("AUX_ENBL.BI_ON.B_ACTION", 4), 0);
+  selectRemote(true);
+  EXPECT_EQ(pulses("AUX_ENBL.BI_ON.B_ACTION", 4), 0);
+  setContact(kAuxEnable, true);
+  EXPECT_EQ(pulses("AUX_ENBL.BI_ON.B_ACTION", 4), 1);
+}
+
 // Each enable request held for several passes gives a single enable command, and none while the
 // auxiliary function is no enabled controller. The remote set-point contact enables only while
-// no controller channel is the enable contact (function 24).
+// no controller channel is the enable contact (function 24). Letting a request go gives none.
 TEST_F(AuxEnable, OnePulsePerRequest) {
   setOption(app, "CNFG_AUX.CONFIG_B", 1, true);
   setOption(app, "CNFG_AUX.CONFIG_B", 7, true);
@@ -88,8 +119,27 @@
     request(c.request, true);
     EXPECT_EQ(pulses("AUX_ENBL.PLS_ON.B_ACTION", 6), c.expected) << c.request << " " << c.channel3Function;
     request(c.request, false);
+    EXPECT_EQ(pulses("AUX_ENBL.PLS_ON.B_ACTION", 2), 0) << c.request << " released";
   }
   EXPECT_EQ(app.getReal("AUX_CTRL.THRESH_SW.A_SW"), 10.0f);
 }
 
+// With contact commands kept in local operation a closing gives its pulse there too; once that
+// setting is withdrawn, the next closing is lost.
+TEST_F(AuxEnable, KeptContactCountsInLocal) {
+  selectRemote(false);
+  contacts::acceptContacts(app);
+  setContact(kAuxEnable, false);
+  EXPECT_EQ(pulses("AUX_ENBL.BI_ON.B_ACTION", 4), 0);
+  EXPECT_FALSE(ignored());
+  setContact(kAuxEnable, true);
+  EXPECT_EQ(pulses("AUX_ENBL.BI_ON.B_ACTION", 4), 1);
+  setContact(kAuxEnable, false);
+  app.setBool("S_LCL_RMT.S2.IN", false);
+  EXPECT_EQ(pulses("AUX_ENBL.BI_ON.B_ACTION", 4), 0);
+  EXPECT_TRUE(ignored());
+  setContact(kAuxEnable, true);
+  EXPECT_EQ(pulses("AUX_ENBL.BI_ON.B_ACTION", 4), 0);
+}
+
 }  // namespace
